BM_Server_RoundTrip_Interleaved reports only means: us_direct, us_server and the two us_floor counters divide the whole wall time by the number of trips, and server_per_direct and floor_ratio divide those totals. A few stalls on a loaded machine can therefore shift every figure, or even make the server look faster than the direct link, and nothing in the output shows that it happened. I want the typical and the slow round trip of each path reported too, along with ratios that a few bad rounds do not move. The present counters must keep their names and meaning.

The round-trip benchmark times four paths through the `timed` lambda: the direct link, the client link of the sharing server, and the two bare hop chains. It reads the clock once before kTrips trips and once after them, and adds the difference to `wall[k]`. After the benchmark loop, each us_ counter is `wall[k]` divided by the total number of trips, and the two ratios are quotients of the totals. The duration of a single trip, or even of a single round, is gone as soon as it has been added.

That makes the figures sensitive to exactly the disturbance that alternating rounds are meant to even out. Alternation helps against slow drift, because both links see the same conditions over time. It does not help against a stall that hits one round of one path, since the whole stall goes into that path's total. The stream benchmark in the same file already keeps the ratio of each iteration and reports the middle one as ratio_median, so the round trip is the place where that protection is missing.

Take one round of 50 trips in which 49 take 40 µs and one is held up for 5 ms. The round lasts 6.96 ms, so the present code gives a mean of 139.2 µs, a duration that no trip had. With the trips kept, the mean is still 139.2 µs, but the median is 40 µs and the 99th percentile is 5000 µs. Together these three figures say what happened: the path is normally fast and it stalled.

The ratio suffers in a more misleading way. Suppose that the direct rounds of three iterations take 2, 2 and 7 ms, and the server rounds take 3 ms each. The present server_per_direct is 9 / 11, about 0.82, which claims that the server beats the direct link. The ratios of the three iterations are 1.5, 1.5 and about 0.43, and their median is 1.5, which is the sensible answer. So I want the median of the ratios per iteration beside the ratio of the totals, for the links and for the floors alike.

To get single trips I have to read the clock after each one. I store the readings in a local array of kTrips + 1 time points and convert them only after the last trip. Appending to a vector inside the trip loop would be shorter, but a reallocation would then be charged to the following trip, and it would show up in the very percentile that is supposed to reveal stalls. With the array, the only extra work between trips is one clock reading and a store. The total of a round is the last reading minus the first, so `wall` covers the same span as before.

This has a small cost. A round makes 51 clock readings instead of 2, which is probably some tens of nanoseconds per trip, and all four paths pay it equally. The appends happen inside the benchmark iteration, so the iteration time that the library itself reports grows slightly, but none of the counters includes them. Memory is 8 bytes per trip on each of four paths, or 1600 bytes per iteration, which is harmless.

Both benchmarks now need the same operation, so I want one small function that sorts the values and picks the one at a given share of the length. For a share of 0.5 the index is the truncated half of the size, which is the `ratios.size() / 2` that ratio_median uses today, and an empty list still gives 0. ratio_median therefore keeps its value and the stream benchmark loses its own sort. The index is capped at the last element, so a share of 1 would be safe as well.

The 99th percentile needs careful reading. With few trips it is simply the maximum: for 50 values the index is 49. In longer runs it leaves out the slowest trips, but one trip in 50 is the first of its round, after that path has been idle during the other three. That is 2 percent of all trips, so if waking up is slow, the 99th percentile probably shows it. I consider that useful information rather than a flaw, and the median is not affected by it.

Failure handling stays as it is. `timed` returns false on a failed trip before it records anything for that round, and the loop skips with the same error and breaks before a ratio is stored. If the very first trip fails, the lists are empty and the new counters are 0.

The four us_ counters now follow one pattern, so I fill them in a loop over their names and append _p50 and _p99, while the ratios get _median. The existing names, units and formulas stay, so anything that reads the output by name keeps working. The comment at the top of the file lists the counters and has to mention the new ones. A check of the result should confirm that each _p50 is no larger than its _p99, and that an odd number of stream ratios still yields the middle one.

@@ -5,7 +5,10 @@
 //       server_per_direct (their ratio). In the same rounds, bare ZeroMQ messages passed
 //       between threads in the shape of the present paths (ZmqHopChain): us_floor_direct for a
 //       direct link, which is also the path of this client link (in the server's process),
-//       us_floor_network for a client in another process, floor_ratio their ratio.
+//       us_floor_network for a client in another process, floor_ratio their ratio. Beside each
+//       us_ counter, which is a mean, stand the median and the 99th percentile of the single
+//       round trips (_p50, _p99); beside each ratio, which is of the totals, the median of the
+//       iterations' ratios (_median), steadier on a loaded machine.
 //   BM_Server_Stream  a burst of stream samples: the rate at which an engine link's in-pipe
 //       filter takes them from the simulator (direct, the simulator's emitting rate), against
 //       the rate at which both of two client links of a server have received every one, in
@@ -60,6 +63,14 @@
   return sim;
 }
 
+// The value at the share q (0 to 1) of the sorted values' length: 0.5 gives the median, 0.99 the
+// 99th percentile; 0 when there are no values. Sorts the values.
+double quantile(std::vector<double>& values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+}
+
 void BM_Server_RoundTrip_Interleaved(benchmark::State& state) {
   constexpr int kTrips = 50;
   auto directSim = startSim(0, linkbench::kSerial);
@@ -77,12 +88,24 @@
     state.SkipWithError("hop chain set-up failed");
     return;
   }
-  double wall[4] = {};
+  // By path: direct link, server, floor of the direct link, floor of a network client.
+  double wall[4] = {};                 // seconds of all rounds
+  double roundSeconds[4] = {};         // of the latest round
+  std::vector<double> tripSeconds[4];  // of each round trip
+  std::vector<double> ratios[2];       // of each iteration's rounds: server to direct, the floors
+  // Only the clock is read between trips; the readings are stored away after the last one, so
+  // that a growing vector is not charged to a trip.
   auto timed = [&](int k, auto trip) {
-    Clock::time_point start = Clock::now();
+    Clock::time_point at[kTrips + 1];
+    at[0] = Clock::now();
+    for (int i = 0; i < kTrips; ++i) {
+      if (!trip()) return false;
+      at[i + 1] = Clock::now();
+    }
+    roundSeconds[k] = std::chrono::duration<double>(at[kTrips] - at[0]).count();
+    wall[k] += roundSeconds[k];
     for (int i = 0; i < kTrips; ++i)
-      if (!trip()) return false;
-    wall[k] += std::chrono::duration<double>(Clock::now() - start).count();
+      tripSeconds[k].push_back(std::chrono::duration<double>(at[i + 1] - at[i]).count());
     return true;
   };
   auto round = [&](uint32_t id, uint32_t serial, int k) { return timed(k, [&] { return getSerial(id, serial); }); };
@@ -93,14 +116,20 @@
       state.SkipWithError("round trip failed");
       break;
     }
+    ratios[0].push_back(roundSeconds[1] / roundSeconds[0]);
+    ratios[1].push_back(roundSeconds[3] / roundSeconds[2]);
   }
   const double trips = double(state.iterations()) * kTrips;
-  state.counters["us_direct"] = wall[0] / trips * 1e6;
-  state.counters["us_server"] = wall[1] / trips * 1e6;
+  const std::string names[4] = {"us_direct", "us_server", "us_floor_direct", "us_floor_network"};
+  for (int k = 0; k < 4; ++k) {
+    state.counters[names[k]] = wall[k] / trips * 1e6;
+    state.counters[names[k] + "_p50"] = quantile(tripSeconds[k], 0.5) * 1e6;
+    state.counters[names[k] + "_p99"] = quantile(tripSeconds[k], 0.99) * 1e6;
+  }
   state.counters["server_per_direct"] = wall[0] > 0 ? wall[1] / wall[0] : 0;
-  state.counters["us_floor_direct"] = wall[2] / trips * 1e6;
-  state.counters["us_floor_network"] = wall[3] / trips * 1e6;
+  state.counters["server_per_direct_median"] = quantile(ratios[0], 0.5);
   state.counters["floor_ratio"] = wall[2] > 0 ? wall[3] / wall[2] : 0;
+  state.counters["floor_ratio_median"] = quantile(ratios[1], 0.5);
   qLink_Destroy(&direct);
 }
 
@@ -186,8 +215,7 @@
     ratios.push_back(direct / server);
     for (const Counter& c : clients) lost += kBurst - std::min(kBurst, c.count.load());
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  state.counters["ratio_median"] = quantile(ratios, 0.5);
   const double samples = double(state.iterations()) * kBurst;
   state.counters["direct"] = samples / seconds[0];
   state.counters["samples"] = samples / seconds[1];
